When the level list is shown again, for example after the password editor closes, no row is highlighted. The edit button still acts on the level chosen earlier, so the user cannot see whose password is about to change. After each refill, the list should highlight the level that the edit button will open, provided that level is in the list. What the edit button opens must not change.

The dialog keeps its choice in two places that drift apart. `selectedLevel` is a member that a click sets and the edit button emits, and it survives hiding the dialog. The visible selection belongs to the rows, and every Show event refills the table with new `QTableWidgetItem` objects. After the last row is inserted, `UpdateData` only resizes the columns, so the refilled list has no selected row although `selectedLevel` still has a value. The editor's close signal probably leads straight back to this list, so the mismatch would follow an ordinary password change.

Suppose the table holds levels 1 and 2, in that order, and the user touched the second row before pressing edit. `selectedLevel` is then `ACCESS_TECHNOLOGIST`, which is 2. When the list is shown again today, both rows look alike, yet another press of edit emits 2. With the new lines, `rowOfLevel` compares the id kept under `Qt::UserRole` with 2 and returns row index 1, and that row becomes current and selected. If `selectedLevel` is `ACCESS_OPERATOR`, which is 3, no row matches because operator rows are left out of the list. The lookup returns -1 and no row is highlighted, as today.

I could instead reset `selectedLevel` on every refill so that it matches the empty selection. That would change what the edit button emits when the user presses it without touching a row first, and callers may rely on that. Remembering the row number would also be weaker, because the query's order or the set of stored levels can differ between two refills. The level itself is the stable key, and each item already carries it. I also look it up by id rather than by the shown text, because that text is a translated name.

I use `setCurrentCell` because the shared user table is set up to select one whole row at a time, so making its only column current should highlight the row. It does not emit `itemClicked`, so restoring the highlight does not pass through the click handler and cannot overwrite `selectedLevel`. The lookup runs after the loop, once all rows exist, and returns the first match if a level were stored twice. It converts the id with `toString().toInt()`, which also turns an unreadable id into 0. The comment at the top of the file describes the refill, so it should mention the selection as well.

A test should fill `usersimple` with levels 1, 2 and 3, show the dialog, click the row of level 2, then hide and show the dialog again. It should expect the current row to be the one whose `Qt::UserRole` data is 2, and the edit button to emit `ACCESS_TECHNOLOGIST`. A second case should start with the operator level and expect no selected row. A third could put a row in front of the chosen one between two shows, which pins down that the highlight follows the level and not the position.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the level list dialog. setupUi lays out a one-column table over the edit and
- * close buttons, and every Show event refills the table from table usersimple. A click on a row
- * stores that row's level in selectedLevel. The edit button hides the dialog and emits that level,
- * so the editor opens for it. The close button both hides the dialog and emits
- * manageUserDialogClosed.
+ * close buttons, and every Show event refills the table from table usersimple and then selects the
+ * row of selectedLevel, if the list has one. A click on a row stores that row's level in
+ * selectedLevel. The edit button hides the dialog and emits that level, so the editor opens for it.
+ * The close button both hides the dialog and emits manageUserDialogClosed.
  */
 #include "manageusersimple.h"
 
@@ -17,6 +17,21 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The first row of `table` whose item keeps `level` under Qt::UserRole, or -1 when no row does.
+int rowOfLevel(const QTableWidget *table, AccessLevelTypes level)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->data(Qt::UserRole).toString().toInt() == level)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ManageUserSimpleUI::setupUi(QDialog *dialog)
 {
@@ -96,6 +111,12 @@
         table->setItem(listRow, 0, item);
     }
     table->resizeColumnsToContents();
+    // The refilled rows start unselected while selectedLevel keeps its value, so the row that the
+    // edit button acts on is selected again. A level without a row, such as the operator's, leaves
+    // the list without a selection.
+    const int selectedRow = rowOfLevel(table, selectedLevel);
+    if (selectedRow >= 0)
+        table->setCurrentCell(selectedRow, 0);
 }
 
 void ManageUserSimple::UserTableClicked(QTableWidgetItem *item)
